The dictionary tests say too little about what a read leaves behind. For text values, the mode and failure table compares the result code and the number of entries, so a read that keeps the wrong key or value with the right count can pass. For records, no test covers a missing element, a repeated key, a missing value or a malformed number, nor writing without force. Please check the full contents after each table case, cover these record reads, and show that unforced records omit default members yet read back the same. Keep the existing checks.

The table in the replace mode test has one expectation about the dictionary itself, which is `count`. The loop compares the code from `read_text` and then `dictionary.count()`. Only the `QEL_ERR_INCONSISTENT` case looks at a value. For the other rows, the dictionary could hold a different key or a different value and the row would still pass.

The keyless item case shows the gap. It starts with "kept", reads "a" with value 1, and then fails with `QEL_ERR_XML_NODE` at an item that has no key. The expected count is 1. If a faulty read left "kept" in place and lost "a", the count would still be 1. With the whole text compared, that fault would give an item "kept" with value 0 where the row expects an item "a" with value 1, and the row would fail.

The simplest exact description of a dictionary is the text that `written` gives with force. The forced form is sorted, so it does not depend on bucket order, and it carries each key and value. An empty dictionary gives `<root/>`, which makes the two rows with count 0 just as easy to state. I therefore give each row the expected forced text next to its count.

I considered walking the cells and collecting keys and values into a map. That needs a conversion from the dictionary's key type to a standard string, and it would add a second way to describe contents beside the one the tests already trust. The forced text also reads like the input in the same row, so a reader can compare the two by eye.

The count stays, because a wrong number is quicker to understand than two long strings. The special check for a repeated key stays as well, with its description text. I write the dictionary after that check, since the description belongs to the thread, and a write in between could in principle disturb it.

The comment after the loop says that the table checks only the count for merged duplicates. That becomes false once the row expects "a" with value 2 beside "kept". The read below it is still useful, because it merges the same two items into a dictionary that starts empty, while the table rows start with "kept". I keep the check and give it a comment that states this difference.

For records, the helpers are the obstacle. Both `written` and `read_text` take a `QxUtf8Dictionary<QelDescStr>` and use the element name "perspectives", so the record test has to build its serializer and root by hand. I turn both into templates and let the caller pass the element name, with "perspectives" as the default. The existing calls keep their meaning without being touched.

I deduce the whole dictionary type instead of just its value type. Deducing the value through `QxUtf8Dictionary` depends on how that name is declared, and the helpers need nothing from the value type themselves. They hand the dictionary on to `write_dictionary` and `read_dictionary`, which already accept both kinds. The forced write in the record test can then use the helper, with the same expected text.

The new record table starts each case with "kept" holding 7 and "mine", in a dictionary whose default label is "from default". These two sources of a label are distinct from "none", the label of a fresh `Counter`. A new key "a" with n 1 and no label must therefore end as "from default" after a merge and as "none" after a replace. A mix-up between the dictionary's default and a fresh value shows up at once in the text.

The repeated key is the most telling record case. The input gives "a" first with n 1 and label "first", then again with n 2 and no label. Merging reads the second item into the cell the first one made, so the result is n 2 with label "first", beside "kept". In replace mode the second item is a duplicate, the read answers `QEL_ERR_INCONSISTENT`, and "a" stays at n 1 with label "first".

An absent number behaves differently from an absent label. The serializer stores the default it is given when a member is missing, and `Counter` gives one for n but none for label. So merging a value with just a label into "kept" resets n from 7 to 0 and takes the new label. This is easy to mistake for a bug, so I think it deserves its own row.

For failures inside a record I use merge mode and the existing "kept" cell. An item without a value element gives `QEL_ERR_XML_NODE`, and n="many" gives `QEL_ERR_BAD_FORMAT`, and a failed reader leaves its field alone. In both rows "kept" must still be 7 and "mine". I leave out a malformed number in replace mode, since whether that key remains afterwards is something I would have to check first.

Writing records without force gets its own test. With a single entry of n 4 and label "none", the text must hold n and leave out the label, while the forced text holds both. One entry means that order cannot matter. Then I add an entry with both members at their defaults and one with just a label, and require the unforced text to be shorter than the forced one.

That test also has to show that nothing is lost. Both texts are read in replace mode into a dictionary that holds a stale entry, and writing the result with force must give the first forced text again. This covers the value element without attributes, where n comes back as 0 and the label as "none". The change is confined to tests, so no program behaviour moves and existing callers are unaffected.

@@ -57,26 +57,35 @@
 
 // The text is taken while root is still open. The checks are EXPECT because gtest's ASSERT macros
 // need a function returning void.
-std::string written(QxUtf8Dictionary<QelDescStr>& dictionary, bool force) {
+template <class Dictionary>
+std::string written(Dictionary& dictionary, bool force, const QelDescStr& name = QEL_STR(u"perspectives")) {
   XmlSerializer serializer;
   Node* root = nullptr;
   EXPECT_EQ(serializer.begin_element(nullptr, QEL_STR(u"root"), &root), QEL_OK);
-  EXPECT_EQ(write_dictionary(serializer, root, QEL_STR(u"perspectives"), dictionary, QEL_STR(u"key"),
-                             QEL_STR(u"value"), force),
+  EXPECT_EQ(write_dictionary(serializer, root, name, dictionary, QEL_STR(u"key"), QEL_STR(u"value"), force),
             QEL_OK);
   return str(serializer.to_text());
 }
 
 // Returns the code of read_dictionary alone, so callers can expect a failure from it. Loading the
 // text and opening root are checked here and must succeed in every case.
-int32_t read_text(XmlSerializer& serializer, const std::string& xml, QxUtf8Dictionary<QelDescStr>& dictionary,
-                  bool replace) {
+template <class Dictionary>
+int32_t read_text(XmlSerializer& serializer, const std::string& xml, Dictionary& dictionary, bool replace,
+                  const QelDescStr& name = QEL_STR(u"perspectives")) {
   EXPECT_EQ(serializer.load_text(utf8(xml)), QEL_OK);
   Node* root = nullptr;
   EXPECT_EQ(serializer.open_element(nullptr, QEL_STR(u"root"), &root), QEL_OK);
-  return read_dictionary(serializer, root, QEL_STR(u"perspectives"), dictionary, QEL_STR(u"key"), QEL_STR(u"value"),
-                         replace);
-}
+  return read_dictionary(serializer, root, name, dictionary, QEL_STR(u"key"), QEL_STR(u"value"), replace);
+}
+
+Counter counter(int32_t n, const std::string& label) { return Counter{n, utf8(label)}; }
+
+// One record item as the forced form writes it, with both members.
+std::string record_item(const std::string& k, int32_t n, const std::string& label) {
+  return "<item key=\"" + k + "\" ><value n=\"" + std::to_string(n) + "\" label=\"" + label + "\" /></item>";
+}
+// The whole document around record items.
+std::string records(const std::string& items) { return "<root><mrus>" + items + "</mrus></root>"; }
 
 TEST(SettingsDictionary, TextValuesWrittenSortedWhenForcedAndReadBack) {
   QxUtf8Dictionary<QelDescStr> dictionary;
@@ -128,26 +137,31 @@
     // Counts the entry "kept" too, which each case starts with. Merging two items with key "a"
     // gives 2 ("kept" and "a"), while replacing gives 1.
     uint32_t count;  // entries afterwards
+    // The forced text of the dictionary afterwards, so that a wrong key or value fails the case even
+    // where the count is right.
+    const char* after;
   };
   // A failed replace is not rolled back: "kept" is already gone and the items before the bad one
   // stay. With the keyless item second, "a" remains and "c" is never reached, so the count is 1;
   // with the valueless item first, it is 0.
   const Case cases[] = {
-      {"missing element, replace: emptied", "<root/>", true, QEL_OK, 0},
-      {"missing element, merge: kept", "<root/>", false, QEL_OK, 1},
+      {"missing element, replace: emptied", "<root/>", true, QEL_OK, 0, "<root/>"},
+      {"missing element, merge: kept", "<root/>", false, QEL_OK, 1,
+       "<root><perspectives><item key=\"kept\" value=\"0\" /></perspectives></root>"},
       {"duplicate key, replace", "<root><perspectives><item key=\"a\" value=\"1\" /><item key=\"a\" value=\"2\" />"
                                  "</perspectives></root>",
-       true, QEL_ERR_INCONSISTENT, 1},
+       true, QEL_ERR_INCONSISTENT, 1, "<root><perspectives><item key=\"a\" value=\"1\" /></perspectives></root>"},
       {"duplicate key, merge: the last wins", "<root><perspectives><item key=\"a\" value=\"1\" />"
                                               "<item key=\"a\" value=\"2\" /></perspectives></root>",
-       false, QEL_OK, 2},
+       false, QEL_OK, 2,
+       "<root><perspectives><item key=\"a\" value=\"2\" /><item key=\"kept\" value=\"0\" /></perspectives></root>"},
       {"item without key", "<root><perspectives><item key=\"a\" value=\"1\" /><item value=\"2\" />"
                            "<item key=\"c\" value=\"3\" /></perspectives></root>",
-       true, QEL_ERR_XML_NODE, 1},
+       true, QEL_ERR_XML_NODE, 1, "<root><perspectives><item key=\"a\" value=\"1\" /></perspectives></root>"},
       {"item without value", "<root><perspectives><item key=\"a\" /></perspectives></root>", true, QEL_ERR_XML_NODE,
-       0},
+       0, "<root/>"},
       {"other children skipped", "<root><perspectives><note /><item key=\"b\" value=\"1\" /></perspectives></root>",
-       true, QEL_OK, 1},
+       true, QEL_OK, 1, "<root><perspectives><item key=\"b\" value=\"1\" /></perspectives></root>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,9 +175,11 @@
       EXPECT_EQ(thread_description(), "duplicated key while loading dictionary from xml");
       EXPECT_EQ(str(*dictionary.find_value(key("a"))), "1");
     }
-  }
-  // The table checks only the count for merged duplicates, so this second read shows which value
-  // is left.
+    // Written last, so that nothing comes between the read and the description checked above.
+    EXPECT_EQ(written(dictionary, true), c.after);
+  }
+  // Each case above starts with "kept". This read merges the duplicates into an empty dictionary,
+  // where the last value wins as well.
   XmlSerializer serializer;
   QxUtf8Dictionary<QelDescStr> merged;
   ASSERT_EQ(read_text(serializer,
@@ -184,13 +200,8 @@
   // Zero is the default that save gives for n, so its presence in the text below comes from
   // forcing.
   dictionary.find_or_insert(key("folders"))->n = 0;
-  XmlSerializer serializer;
-  Node* root = nullptr;
-  ASSERT_EQ(serializer.begin_element(nullptr, QEL_STR(u"root"), &root), QEL_OK);
-  ASSERT_EQ(write_dictionary(serializer, root, QEL_STR(u"mrus"), dictionary, QEL_STR(u"key"), QEL_STR(u"value"), true),
-            QEL_OK);
   // Forced: every member of every value.
-  EXPECT_EQ(str(serializer.to_text()),
+  EXPECT_EQ(written(dictionary, true, QEL_STR(u"mrus")),
             "<root><mrus><item key=\"folders\" ><value n=\"0\" label=\"from default\" /></item>"
             "<item key=\"texts\" ><value n=\"4\" label=\"from default\" /></item></mrus></root>");
 
@@ -224,4 +235,66 @@
   EXPECT_EQ(str(dictionary.find_value(key("texts"))->label), "none");
 }
 
+TEST(SettingsDictionary, RecordReadsLeaveTheRightEntries) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    bool replace;
+    int32_t result;
+    std::string after;  // the forced text of the dictionary afterwards
+  };
+  // Each case starts with this entry, in a dictionary whose default label is "from default".
+  const std::string kept = record_item("kept", 7, "mine");
+  const std::string one = records("<item key=\"a\"><value n=\"1\" /></item>");
+  // The second "a" has no label, which shows whether it is read into the cell of the first.
+  const std::string twice = records("<item key=\"a\"><value n=\"1\" label=\"first\" /></item>"
+                                    "<item key=\"a\"><value n=\"2\" /></item>");
+  const Case cases[] = {
+      {"missing element, replace: emptied", "<root/>", true, QEL_OK, "<root/>"},
+      {"missing element, merge: kept", "<root/>", false, QEL_OK, records(kept)},
+      {"new key, replace: a fresh value", one, true, QEL_OK, records(record_item("a", 1, "none"))},
+      {"new key, merge: the dictionary's default", one, false, QEL_OK,
+       records(record_item("a", 1, "from default") + kept)},
+      {"duplicate key, replace", twice, true, QEL_ERR_INCONSISTENT, records(record_item("a", 1, "first"))},
+      {"duplicate key, merge: one cell", twice, false, QEL_OK, records(record_item("a", 2, "first") + kept)},
+      // n is read with a default, so its absence resets the cell's number.
+      {"value without n, merge", records("<item key=\"kept\"><value label=\"new\" /></item>"), false, QEL_OK,
+       records(record_item("kept", 0, "new"))},
+      {"item without value, merge", records("<item key=\"kept\" />"), false, QEL_ERR_XML_NODE, records(kept)},
+      // The load ends at n, before the label.
+      {"malformed n, merge", records("<item key=\"kept\"><value n=\"many\" label=\"new\" /></item>"), false,
+       QEL_ERR_BAD_FORMAT, records(kept)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlSerializer serializer;
+    QxUtf8Dictionary<Counter> dictionary(11, counter(0, "from default"));
+    *dictionary.find_or_insert(key("kept")) = counter(7, "mine");
+    EXPECT_EQ(read_text(serializer, c.xml, dictionary, c.replace, QEL_STR(u"mrus")), c.result);
+    EXPECT_EQ(written(dictionary, true, QEL_STR(u"mrus")), c.after);
+  }
+}
+
+TEST(SettingsDictionary, UnforcedRecordsOmitDefaultsAndReadBack) {
+  QxUtf8Dictionary<Counter> dictionary;
+  *dictionary.find_or_insert(key("texts")) = counter(4, "none");
+  // A single entry, so the unforced order cannot matter.
+  EXPECT_EQ(written(dictionary, false, QEL_STR(u"mrus")), records("<item key=\"texts\" ><value n=\"4\" /></item>"));
+  EXPECT_EQ(written(dictionary, true, QEL_STR(u"mrus")), records(record_item("texts", 4, "none")));
+
+  // One record with both members at their defaults, one with just the label set.
+  *dictionary.find_or_insert(key("folders")) = Counter();
+  *dictionary.find_or_insert(key("images")) = counter(0, "large");
+  const std::string forced = written(dictionary, true, QEL_STR(u"mrus"));
+  const std::string unforced = written(dictionary, false, QEL_STR(u"mrus"));
+  EXPECT_LT(unforced.size(), forced.size());
+  for (const std::string& text : {forced, unforced}) {
+    XmlSerializer serializer;
+    QxUtf8Dictionary<Counter> read;
+    *read.find_or_insert(key("stale")) = counter(1, "x");
+    ASSERT_EQ(read_text(serializer, text, read, true, QEL_STR(u"mrus")), QEL_OK);
+    EXPECT_EQ(written(read, true, QEL_STR(u"mrus")), forced);
+  }
+}
+
 }  // namespace
